The line editor's key layout is spread over separate switches: one maps keys to actions, one lists the control characters that an entry takes, and one says which actions switch insert mode off. Control keys appear there as bare numbers, with comments to explain them. To see what a key does, or to add one, a maintainer has to read all three and keep them in agreement.

Please bring the layout together, so that a key's action and its effect on insert mode stand side by side. Every key must behave exactly as it does now, and giving one key two meanings must fail to compile.

What a key does in an entry is decided in three places today. `action_of` turns a `Key` into an `Action`, with one switch over scan codes and another over characters. Its last resort for characters is `is_taken_control`, a third switch that lists the control characters an entry accepts as they are. Once the action is known, `edit` asks `switches_insert_off`, a fourth switch, whether to clear `insert_`.

None of this is wrong, but it is awkward to change. Ctrl+K is `case 11` with a trailing comment, and the fact that it also ends insert mode can only be found by following `Action::Home` into another function. Someone who adds a key can easily forget that second function. Its `default` returns false, so the omission compiles quietly and leaves insert mode on.

One action exists only because of this split. `SwitchInsertOff` stands for Ctrl+J, which edits nothing, and `edit` handles it with the same `break` as `Nothing`. It is a separate enumerator only because the effect on insert mode hangs on the action. If that effect is recorded with the key, Ctrl+J is simply `Nothing` with insert mode switched off, and the extra enumerator can go.

So I want a table, `kBindings`, whose rows hold a scan code, a character and an `Effect`. The `Effect` pairs the action with `insert_off`. A key and its Ctrl alternative share a row where both exist, so Home and Ctrl+K cannot drift apart. Erase is the exception: Esc and Ctrl+U are both characters, so it takes two rows, and those two have to be kept alike by hand.

The numbers become letters through a small `ctrl` helper that subtracts `'@'` from its argument. `ctrl('K')` is 75 minus 64, which is 11, and `ctrl(']')` is 93 minus 64, which is 29. Both match the present case labels. The accepted control characters become the string `"ADOPQSVWXYZ"`, which yields 1, 4, 15, 16, 17, 19 and 22 to 26, exactly the values that `is_taken_control` lists.

I considered keeping the switches and only naming the numbers. That would make them easier to read, but the action and its insert mode effect would still be apart, and that separation is the real nuisance. Giving each action its own handler function would go further than needed, because the switch in `edit` is a reasonable home for the editing itself.

Searching the rows for each key would work, but ranges such as the printable characters do not fit well as rows. I prefer to expand everything at compile time into a `KeyMap` with two arrays of 256 effects, one indexed by `ch` and one by `scan`. Both members of `Key` are `unsigned char`, so every index is in range, and the lookup in `effect_of` needs no search and no default branch.

The two arrays must stay separate, because the same number means different things in each. Scan code 71 is Home, while character 71 is the letter G. `effect_of` therefore chooses by `is_extended()`, the same test that `action_of` makes first. The result is that G is still a character and Home still moves the cursor to the start.

A row with only one kind of code needs a marker for the missing one, and I use `kNone`, which is 0. Building the map has to skip that value. Otherwise the Backspace row, which has no scan code, would bind scan code 0. Today a key with `ch` 0 and `scan` 0 reaches the `default` of the scan switch and beeps. With the skip in place its slot keeps the default `Effect`, whose action is `Beep`, so the answer is the same.

A switch gives one protection that a table does not: two equal case labels are a compile error, whereas a second row for the same key would silently overwrite the first. To keep that protection, `bind` clears `distinct` whenever the slot already holds something other than `Beep`, and a `static_assert` checks the flag. This is stricter than the present code. A character listed both in `is_taken_control` and as a case in `action_of` compiles today and the case simply wins, while in the map it stops the build.

Two inputs show that behaviour is preserved. For Home, scan code 71, the present code gets `Action::Home`, then `switches_insert_off` returns true, so `insert_` becomes false and `cursor_` becomes 0. In the new code slot 71 of `extended` holds `Action::Home` with `insert_off` true, and `edit` takes the same two steps. For Ctrl+A, character 1, the present code falls to `default`, finds 1 in `is_taken_control` and returns `Action::Character` with insert mode untouched. The new slot 1 of `characters` holds `Action::Character` with `insert_off` false.

The edges of the ranges deserve the same care. Characters from 32 upward are accepted except 127, which beeps, so the loop that fills them skips 127 and runs to 255. F1 to F10 are filled as a range from `kF1` to `kF10`, and F11 and F12 have rows of their own because their scan codes, 133 and 134, lie elsewhere. Up, scan code 72, has no binding in either form and still beeps.

In `edit` itself little has to change. It fetches the effect once, clears `insert_` if the effect says so, and switches on `effect.action`. The order matters: insert mode is cleared before the action runs, as it is now, so Right at the end of the entry still writes its blank with insert mode already off. The `Enter` row also stays, although `LineEditor::key` answers Enter before it gets this far, because the switch here handles that action and the table should describe the full layout.

A test should go through the public `key` function and need not know about the table. It could send each control character and each scan code to a fresh editor and compare the returned `Next` with the present behaviour, including 127 and scan code 0. A second test could turn insert mode on with Ins, send Ctrl+J and then type over a character in the middle of the entry, which should replace it. The same sequence with Backspace in place of Ctrl+J should insert instead. No test is needed for a key bound twice, since the build itself refuses it.

@@ -3,7 +3,9 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orbworks {
 namespace {
@@ -14,24 +16,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Control characters that go into the entry as they are.
-bool is_taken_control(unsigned char c) {
-    switch (c) {
-        case 1:
-        case 4:
-        case 15:
-        case 16:
-        case 17:
-        case 19:  // ^A ^D ^O ^P ^Q ^S
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 26:  // ^V to ^Z
-            return true;
-        default: return false;
-    }
-}
+// The character that Ctrl gives with a capital letter or a bracket.
+constexpr unsigned char ctrl(char letter) { return static_cast<unsigned char>(letter - '@'); }
+
+// With Ctrl, these letters give control characters that go into the entry as they are.
+constexpr std::string_view kTakenControls = "ADOPQSVWXYZ";
 
 enum class Action {
     Character,
@@ -50,67 +39,80 @@
     Enter,
     Break,
     Nothing,
-    SwitchInsertOff,
     Labels,
     Beep
 };
 
-// What a key does in an entry; Ctrl-letter alternatives do what their keys do.
-Action action_of(Key k) {
-    if (k.is_extended()) {
-        switch (k.scan) {
-            case keys::kLeft: return Action::Left;
-            case keys::kRight: return Action::Right;
-            case keys::kHome: return Action::Home;
-            case keys::kEnd: return Action::End;
-            case keys::kCtrlLeft: return Action::WordLeft;
-            case keys::kCtrlRight: return Action::WordRight;
-            case keys::kCtrlEnd: return Action::DeleteToEnd;
-            case keys::kIns: return Action::ToggleInsert;
-            case keys::kDel: return Action::Delete;
-            case keys::kF11:
-            case keys::kF12: return Action::Nothing;
-            default: return k.scan >= keys::kF1 && k.scan <= keys::kF10 ? Action::Nothing : Action::Beep;
-        }
-    }
-    switch (k.ch) {
-        case keys::kEnter: return Action::Enter;
-        case keys::kCtrlC: return Action::Break;
-        case keys::kBackspace: return Action::Backspace;
-        case keys::kTab: return Action::Tab;
-        case 29: return Action::Left;        // Ctrl+]
-        case 28: return Action::Right;       // Ctrl+backslash
-        case 11: return Action::Home;        // Ctrl+K
-        case 14: return Action::End;         // Ctrl+N
-        case 2: return Action::WordLeft;     // Ctrl+B
-        case 6: return Action::WordRight;    // Ctrl+F
-        case 5: return Action::DeleteToEnd;  // Ctrl+E
-        case keys::kEsc:
-        case 21: return Action::Erase;            // Esc, Ctrl+U
-        case 18: return Action::ToggleInsert;     // Ctrl+R
-        case 10: return Action::SwitchInsertOff;  // Ctrl+J does nothing else
-        case 20: return Action::Labels;           // Ctrl+T
-        default:
-            if ((k.ch >= 32 && k.ch != 127) || is_taken_control(k.ch)) return Action::Character;
-            return Action::Beep;
-    }
-}
-
-bool switches_insert_off(Action a) {
-    switch (a) {
-        case Action::Left:
-        case Action::Right:
-        case Action::Home:
-        case Action::End:
-        case Action::WordLeft:
-        case Action::WordRight:
-        case Action::DeleteToEnd:
-        case Action::Erase:
-        case Action::Enter:
-        case Action::SwitchInsertOff: return true;
-        default: return false;
-    }
-}
+// What a key does in an entry, and whether it switches insert mode off
+// first. A key without a binding beeps.
+struct Effect {
+    Action action = Action::Beep;
+    bool insert_off = false;
+};
+
+// A key by its scan code and its Ctrl alternative by its character; kNone
+// where there is no such key.
+struct Binding {
+    unsigned char scan, ch;
+    Effect effect;
+};
+constexpr unsigned char kNone = 0;
+constexpr bool kInsertOff = true;
+
+// clang-format off
+constexpr Binding kBindings[] = {
+    {keys::kLeft,      ctrl(']'),        {Action::Left, kInsertOff}},
+    {keys::kRight,     ctrl('\\'),       {Action::Right, kInsertOff}},
+    {keys::kHome,      ctrl('K'),        {Action::Home, kInsertOff}},
+    {keys::kEnd,       ctrl('N'),        {Action::End, kInsertOff}},
+    {keys::kCtrlLeft,  ctrl('B'),        {Action::WordLeft, kInsertOff}},
+    {keys::kCtrlRight, ctrl('F'),        {Action::WordRight, kInsertOff}},
+    {keys::kCtrlEnd,   ctrl('E'),        {Action::DeleteToEnd, kInsertOff}},
+    {kNone,            keys::kEsc,       {Action::Erase, kInsertOff}},
+    {kNone,            ctrl('U'),        {Action::Erase, kInsertOff}},
+    {kNone,            keys::kEnter,     {Action::Enter, kInsertOff}},
+    {kNone,            ctrl('J'),        {Action::Nothing, kInsertOff}},
+    {keys::kIns,       ctrl('R'),        {Action::ToggleInsert}},
+    {keys::kDel,       kNone,            {Action::Delete}},
+    {kNone,            keys::kBackspace, {Action::Backspace}},
+    {kNone,            keys::kTab,       {Action::Tab}},
+    {kNone,            keys::kCtrlC,     {Action::Break}},
+    {kNone,            ctrl('T'),        {Action::Labels}},
+    {keys::kF11,       kNone,            {Action::Nothing}},
+    {keys::kF12,       kNone,            {Action::Nothing}},
+};
+// clang-format on
+
+// The effect of every key, by its character or its scan code.
+struct KeyMap {
+    std::array<Effect, 256> characters{};
+    std::array<Effect, 256> extended{};
+    bool distinct = true;  // no key was bound twice
+
+    constexpr void bind(Effect& key, Effect effect) {
+        if (key.action != Action::Beep) distinct = false;
+        key = effect;
+    }
+};
+
+constexpr KeyMap make_key_map() {
+    KeyMap map;
+    for (std::size_t c = 32; c < 256; ++c) {
+        if (c != 127) map.bind(map.characters[c], {Action::Character});
+    }
+    for (char letter : kTakenControls) map.bind(map.characters[ctrl(letter)], {Action::Character});
+    for (std::size_t scan = keys::kF1; scan <= keys::kF10; ++scan) map.bind(map.extended[scan], {Action::Nothing});
+    for (const Binding& b : kBindings) {
+        if (b.scan != kNone) map.bind(map.extended[b.scan], b.effect);
+        if (b.ch != kNone) map.bind(map.characters[b.ch], b.effect);
+    }
+    return map;
+}
+
+constexpr KeyMap kKeyMap = make_key_map();
+static_assert(kKeyMap.distinct, "a key is bound twice");
+
+Effect effect_of(Key k) { return k.is_extended() ? kKeyMap.extended[k.scan] : kKeyMap.characters[k.ch]; }
 
 // Where the cursor stands for entry index i; just past a full line the
 // cursor waits in the pending wrap of that line rather than on the next.
@@ -203,9 +205,9 @@
 }
 
 LineEditor::Next LineEditor::edit(Key k) {
-    const Action action = action_of(k);
-    if (switches_insert_off(action)) insert_ = false;
-    switch (action) {
+    const Effect effect = effect_of(k);
+    if (effect.insert_off) insert_ = false;
+    switch (effect.action) {
         case Action::Character: return put_char(k.ch) ? Next::Edit : Next::Beep;
         case Action::Backspace:
             if (cursor_ > 0)
@@ -250,8 +252,7 @@
         case Action::Break: return Next::Break;
         case Action::Labels: return Next::Labels;
         case Action::Beep: return Next::Beep;
-        case Action::Nothing:
-        case Action::SwitchInsertOff: break;
+        case Action::Nothing: break;
     }
     return Next::Edit;
 }
